Writing a stop request and deleting a terminal's register share one lock that is the same for every terminal. When the file cannot be read, written or deleted, the error box opens while that lock is still held, so other PCs wait until someone closes it. Please give the lock back before the box opens.

Saving a stop request also needs more care. If the existing file is cut off by a U+0000, refuse with a file error and keep the file, instead of dropping the requests behind it. If the lock turns out to be broken before the save, write nothing, record the lock as refused and answer -999.

WriteStopRequest and DeleteTerminalRegister both construct a SharedFileLock on kRegisterLock as a local variable and keep it until the function returns. That is right for the file work, but both functions also call ShowFileError before they return. The guard is still in scope during that call, so the lock file stands for as long as the box is open.

This matters because kRegisterLock is not tied to a terminal. It is the single name "kidoumenu", and RegisterRunningMenu takes the same lock whenever a menu is added to or taken out of a register. If a write fails on one PC and nobody is at the desk to close the box, the other PCs run into their lock wait and give up, although no file work is going on any more.

The cause is only the order of two steps. SharedFileLock already offers Release(), after which its destructor does nothing, so the lock can go back before the box opens. I could put a Release() call in front of each of the three ShowFileError calls, but then the rule lives in three places, and the next error branch can easily miss it. I prefer one small class, RegisterChange, that holds the path and the guard and has a single way to fail.

RegisterChange::Fail releases the guard, shows the error for the stored path and returns the errno. The callers get the same numbers as before for these failures: a save that ends in ENOSPC still returns ENOSPC, and the box still receives the same path, errno and flag. What differs is that the lock has been given back, as far as the release itself succeeds, by the time the user sees the box.

The second weakness is in how WriteStopRequest reads the old requests. The present code refuses to save over a file it could not read, and its comment gives the reason: saving would drop the requests in it. A load that returns 0 can still be incomplete, though. TStringList ends its text at a U+0000 and reports that through CutAtNul(), which exists so that a caller rewriting from the lines can refuse a damaged file. WriteStopRequest does not ask.

Take a file that holds "52,a,b" and CR LF, then a U+0000, then "61,c,d" and CR LF, and a new request for menu 31. Today the load gives the one line for 52, the new line is added in front of it, and the save replaces the file with the requests for 31 and 52. The request for 61 is gone, and the function returns 0 as if all had gone well. With the new code the load step answers EILSEQ, the file stays as it is, the user sees a file error for that path, and the caller gets EILSEQ.

I considered keeping the readable lines and saving them with the new request, but that is exactly the silent loss described above. Refusing has a cost, because the terminal takes no further stop request until someone has dealt with the file. I accept that, since an unreadable file is already treated this way, and the box tells the staff which file needs attention. I choose EILSEQ rather than EIO because the file layer counts an I/O error as a share that did not answer, which would point the user in the wrong direction.

The loading moves into a helper, LoadStopRequests, which returns 0 or the errno that forbids a save. ENOENT still means that there are no requests yet, so the list is cleared and the result is 0. Any other load error is passed on unchanged, and the check for a cut text comes last. WriteStopRequest then has only one question to ask about the load.

The third point is the time between the load and the save. On a shared folder the load can stall, and a PC can be suspended in the middle of it. Meanwhile its lock may be broken and taken by someone else, and the present code would then save lines that are out of date over newer ones. LockStandsAsTaken is made for this moment: it reads the lock again and says whether it is still this process's own take.

RegisterChange::LockLost wraps that question, and WriteStopRequest asks it right before SaveToFile. If the lock is gone, nothing is written and the answer is -999, which callers already have to handle for a lock that was not taken. I also call NoteLockRefused, so that the lock is named and logged as a refused one; otherwise a caller that asks which lock was refused would probably find an empty name. The check makes the risky window much smaller but does not close it, because the save itself still takes a moment.

DeleteTerminalRegister does not ask this question. It goes straight from taking the lock to deleting the file, reads nothing that could become out of date, and a second look at the lock would only repeat the first one. It does gain the release before the error box. A register that is already gone, reported as ENOENT, still counts as done and returns 0.

Locking can also be switched off. With Locking().mode at 0 the guard takes nothing and Taken() is true, but there is then no lock file for LockStandsAsTaken to recognise, and asking it would probably refuse every save. RegisterChange therefore remembers whether a lock was needed, and LockLost answers false at once when it was not. The mode is read once in the constructor, so the take and the later check rest on the same value.

The number -999 now stands for two situations, a lock that was not taken and one that was lost, so I give it the name kLockNotHeld. RemoveMarkedEntries uses the same name for its folded result. Its behaviour does not change: one failed entry still lets the others go on, and the final answer is still 0 or -999. It holds no lock of its own here, because RegisterRunningMenu is called with the lock owner for each entry.

A test should pin down the damaged file first: write a request, a U+0000 and another request, call WriteStopRequest, expect a result other than 0 and compare the bytes with what was there before. A second test should make a save or a delete fail with locking on and check, at the moment the error is shown, that no "kidoumenu" lock stands; whether the test set-up can step in at that moment still has to be checked. The broken lock needs a similar hook between the load and the save. Plain cases with locking off and on should confirm that an ordinary request is still written and answered with 0.

@@ -3,11 +3,14 @@
  * what was chosen on the terminals' files. SelectCell fills the Selection and PendingDeletion that
  * the caller keeps between events. MarkDeletion empties an entry's cells in the view and collects
  * it in the marked list, which RemoveMarkedEntries later takes out of the registers.
- * WriteStopRequest and DeleteTerminalRegister act at once under one shared lock.
+ * WriteStopRequest and DeleteTerminalRegister act at once under one shared lock, which they give
+ * back before they show a file error. WriteStopRequest saves only over a file it has read whole,
+ * and only when the lock still stands after the reading.
  */
 #include "launcher/RunningMenuSelection.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "common/LockFiles.h"
 #include "common/RunningMenuRegister.h"
@@ -22,6 +25,10 @@
 // so while locking is on neither runs during the other.
 constexpr UnicodeStringView kRegisterLock = u"kidoumenu";
 
+// The answer when a file was left alone for want of the lock: it was not taken, or it was found
+// broken before the save.
+constexpr int kLockNotHeld = -999;
+
 void SelectShutdown(Selection& selection, int terminal)
 {
     selection = {plat::IntToStr(terminal), kShutdownCode, kShutdownCode, kShutdownCode};
@@ -40,6 +47,64 @@
 SelectionResult BothOff(bool refused = false)
 {
     return {false, false, refused};
+}
+
+// One change of a terminal's file under kRegisterLock, held from the constructor until the change
+// fails or the object goes out of scope. Only the file work belongs under this lock: a message box
+// waits for the user, and the other PCs would wait with it.
+class RegisterChange {
+public:
+    RegisterChange(UnicodeString path, int lockOwner)
+        : m_path(std::move(path)), m_lockOwner(lockOwner), m_lockNeeded(Locking().mode > 0),
+          m_lock(kRegisterLock, lockOwner, m_lockNeeded)
+    {
+    }
+
+    const UnicodeString& Path() const { return m_path; }
+
+    // Also true while locking is off, when no lock is needed.
+    bool LockTaken() const { return m_lock.Taken(); }
+
+    // Asked between reading a file and saving it. A PC that was suspended or hung on the share in
+    // between may have had its lock broken, and what it read may be out of date. The loss is noted
+    // as a refused lock, so that a caller can tell it like a time-out.
+    bool LockLost() const
+    {
+        if (!m_lockNeeded || LockStandsAsTaken(kRegisterLock, m_lockOwner))
+            return false;
+        NoteLockRefused(kRegisterLock);
+        return true;
+    }
+
+    // Ends the change with a file error: the lock goes back first, then the error is shown.
+    // Returns `err` for the caller to pass on.
+    int Fail(int err, bool writing)
+    {
+        m_lock.Release();
+        ShowFileError(m_path, err, writing);
+        return err;
+    }
+
+private:
+    UnicodeString m_path;
+    int m_lockOwner;
+    bool m_lockNeeded;
+    SharedFileLock m_lock;
+};
+
+// Loads the stop requests that already wait in the file; a missing file holds none. Returns 0, or
+// the errno of a file that must not be saved over, because that would drop its requests.
+int LoadStopRequests(const UnicodeString& path, plat::TStringList& lines)
+{
+    const int rc = lines.LoadFromFile(path);
+    if (rc == ENOENT) {
+        lines.Clear();
+        return 0;
+    }
+    if (rc != 0)
+        return rc;
+    // The list ends at a U+0000, so requests behind one are in the file but not in `lines`.
+    return lines.CutAtNul() ? EILSEQ : 0;
 }
 
 } // namespace
@@ -142,26 +207,19 @@
 
 int WriteStopRequest(int terminal, const Selection& selection, int lockOwner)
 {
-    const UnicodeString path = StopRequestPath(terminal);
-    SharedFileLock lock(kRegisterLock, lockOwner, Locking().mode > 0);
-    if (!lock.Taken())
-        return -999;
+    RegisterChange change(StopRequestPath(terminal), lockOwner);
+    if (!change.LockTaken())
+        return kLockNotHeld;
     plat::TStringList lines;
-    const int rc = lines.LoadFromFile(path);
-    if (rc != 0 && rc != ENOENT) {
-        // Saving over a file we could not read would drop its requests.
-        ShowFileError(path, rc, false);
-        return rc;
-    }
-    if (rc == ENOENT)
-        lines.Clear();
+    if (const int err = LoadStopRequests(change.Path(), lines); err != 0)
+        return change.Fail(err, false);
     // Sorting goes on after the load, so the new request is added at its place among the old ones.
     lines.SetSorted(true);
     lines.Add(selection.menu + u"," + selection.menuName + u"," + selection.title);
-    if (const int err = lines.SaveToFile(path); err != 0) {
-        ShowFileError(path, err, true);
-        return err;
-    }
+    if (change.LockLost())
+        return kLockNotHeld;
+    if (const int err = lines.SaveToFile(change.Path()); err != 0)
+        return change.Fail(err, true);
     return 0;
 }
 
@@ -170,24 +228,22 @@
     int result = 0;
     RegisterOptions options;
     options.lockOwner = lockOwner;
-    // One failed entry does not stop the rest; any failure is folded into -999.
+    // One failed entry does not stop the rest; any failure is folded into kLockNotHeld.
     for (const MarkedEntry& entry : marked)
         if (RegisterRunningMenu(entry.terminal, entry.menu, RegisterRemove, options) != 0)
-            result = -999;
+            result = kLockNotHeld;
     return result;
 }
 
 int DeleteTerminalRegister(int terminal, int lockOwner)
 {
-    SharedFileLock lock(kRegisterLock, lockOwner, Locking().mode > 0);
-    if (!lock.Taken())
-        return -999;
-    const UnicodeString path = RunningMenuRegisterPath(terminal);
-    const int err = plat::DeleteFile(path);
-    if (err != 0 && err != ENOENT) {
-        ShowFileError(path, err, true);
-        return err;
-    }
+    RegisterChange change(RunningMenuRegisterPath(terminal), lockOwner);
+    if (!change.LockTaken())
+        return kLockNotHeld;
+    // Nothing is read first, so the lock just taken needs no second look before the delete.
+    const int err = plat::DeleteFile(change.Path());
+    if (err != 0 && err != ENOENT)
+        return change.Fail(err, true);
     return 0;
 }
 
